The Base64 decoder fuzz target compares the AVX2, in-place, progress and into-memory decodes with the scalar decoder, but takes the scalar result on trust. If the scalar decoder accepts malformed padding or returns wrong bytes, and the other forms do the same, the run passes. Nor does anything check that the encoding of an input decodes back to that input. Please hold the scalar result to the format documented in the Base64 header, for each text the target tries, and check the encoder by round trip, including when its output is broken into lines.

Differential sets the level to kScalar, decodes the text into ref, and then uses ref as the yardstick: the in-place forms are compared with it, and so is the AVX2 result got when the processor has AVX2. Nothing asks whether ref itself is right. The target proves that the decoders agree with one another, which is weaker than proving that they decode Base64.

The gap matters because the forms probably share code. A mistake in a common table, in the handling of padding or in the final group would then appear in ref and in the results compared with it, and each comparison would still hold. On a machine without AVX2, Differential returns before it computes got, so there the scalar decoder is only measured against its own in-place and into-memory variants.

The encoder has the same problem. The target passes EncodeBase64 of the input straight to Differential and drops the one fact it has for free, namely that the decoded bytes must equal the input. An encoder that wrote a wrong but well-formed character would give a text on which all decoders agree, and the run would pass.

The header states enough of the format to judge any text. Carriage returns and line feeds are skipped anywhere, any other byte outside the alphabet fails, missing or misplaced padding fails, and the unused low bits of the last quantum are ignored. So I can write a small decoder in the target, ByFormat, that follows those sentences one character at a time and calls none of the code under test. It returns the bytes, or an empty optional for a text that must be refused.

I considered keeping only the round trip, which is shorter. It covers well-formed text alone, though, while raw fuzz input is mostly malformed, and that is where a decoder is likely to be too lenient. Storing a table of fixed texts and answers would leave the fuzzer's own discoveries unjudged. A plain second decoder gives an answer for every text that reaches Differential, so both the accepting and the refusing side are covered.

ByFormat keeps a count of characters other than line breaks, chars, and a count of padding characters, pads. An alphabet character after the first '=' is refused at once. At the end the text is valid only if chars is a multiple of four and pads is at most two. Together these conditions confine padding to the last group and leave at least two alphabet characters in it, so "A===" and "====" are both refused. Padding contributes zero bits, and resize then drops one output byte per '='.

Take the single input byte 0x4D. Its standard encoding is "TQ==". The values are 19 and 16, followed by two zeros for the padding, so group becomes 0x4D0000 and the loop emits 0x4D, 0x00, 0x00. With pads equal to 2, the result shrinks to the single byte 0x4D, which matches the input. Under the present lines, decoders that all returned 0x4C for this text would pass, because 0x4C is only ever compared with 0x4C. Under the new lines FormatAgrees stops the run at the comparison of *ref with *want.

The second example is the raw text "QQ==QQ==". The header calls misplaced padding an error, and ByFormat returns nothing when it meets the third Q, because pads is already 2. Today, if the scalar decoder took this as two bytes and the other forms followed it, nothing would object. With the new check, ref has a value and want has none, so the run stops with the text size in the message.

FormatAgrees also covers two other documented promises about ref. A failure has to begin with "illegal base64 data at input byte ", which is the wording the header gives. I do not check the number after it, since the header does not say which byte is counted when padding is missing. A success has to leave room for the 3 spare bytes that Differential asks for; at present that capacity check is made on got alone, so it never runs without AVX2. The call belongs directly after ref is computed, before the return for processors without AVX2.

For the encoder I want two facts. The length must be (size + 2) / 3 * 4, because ByFormat skips line breaks and would not notice an encoder that inserted them. The text must also stand for exactly the input bytes, which DecodesTo checks through ByFormat before it hands the text to Differential. In that order, a failure in DecodesTo itself points at the encoder, while a later failure in Differential points at a decoder.

DecodesTo also makes it cheap to add the encoding broken into lines. That shape is common in practice, and its answer is known to be the input again. Wide steps need 32 alphabet characters in a row, so the interesting widths lie on both sides of 32; I derive the width from the first input byte, which gives 1 to 100 characters. The size's parity picks "\n" or "\r\n". With a width of 1 and "\r\n" the text is three times as long as the encoding, which is an acceptable cost for a fuzz target. An empty input has no first byte, so it uses a width of 1 and produces an empty text, which ByFormat decodes to no bytes.

The alphabet has to move out of the fuzz entry point so that ByFormat can search it. I make it a std::string_view rather than a char array for a specific reason: its length excludes the terminating NUL, so find correctly refuses a NUL byte in the text, while indexing it still yields the same characters. The opening comment also needs mending, since it speaks of two derived texts and says nothing of where the reference itself is checked.

The existing comparisons all stay, and nothing outside the target changes. What the new checks expect comes from the header and from arithmetic, but I still have to run the target over its corpus to confirm that the decoder honours the documented rules in the odd cases. The one I would look at first is a line break between the two padding characters, as in "TQ=\r\n=". The header says line breaks are skipped anywhere, so ByFormat accepts it as 0x4D, and the decoders should too.

@@ -1,14 +1,18 @@
 // The Base64 decoder's AVX2 runs against the scalar reference, and decoding
 // in place (plain, and with progress reports) and into given memory against
 // decoding into a new buffer: the same bytes, or the same error; every byte a report calls final
-// already holds its final value then. Besides the input itself, two texts made from it
-// reach the wide path, which needs 32 alphabet characters in a row: its
-// encoding, and the input mapped mostly onto the alphabet (high bytes keep
-// their line breaks, padding and invalid characters, at any position).
+// already holds its final value then. The scalar reference is held in turn to
+// the rules common/base64.h states, read by a plain decoder written here, and
+// the input's encoding has to decode to the input. Besides the input itself,
+// three texts made from it can reach the wide path, which needs 32 alphabet
+// characters in a row: its encoding, that encoding broken into lines, and the
+// input mapped mostly onto the alphabet (high bytes keep their line breaks,
+// padding and invalid characters, at any position).
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,34 @@
 
 using namespace qarn;
 using internal::Base64Level;
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ByFormat decodes `text` one character at a time by the documented rules,
+// sharing no code with the decoders under test. It returns nothing for a
+// text that has to be refused.
+std::optional<Bytes> ByFormat(std::string_view text) {
+  Bytes out;
+  uint32_t group = 0;
+  size_t chars = 0;  // without line breaks
+  size_t pads = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    size_t value = 0;
+    if (c == '=') {
+      ++pads;
+    } else {
+      value = kAlphabet.find(c);
+      if (value == std::string_view::npos || pads != 0) return std::nullopt;
+    }
+    group = group << 6 | static_cast<uint32_t>(value);
+    if (++chars % 4 != 0) continue;
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  if (chars % 4 != 0 || pads > 2) return std::nullopt;
+  out.resize(out.size() - pads);
+  return out;
+}
 
 // InPlaceAgrees decodes a copy of `text` over itself at the current level
 // and compares with the reference result.
@@ -73,6 +105,19 @@
   FUZZ_CHECK(*n == ref->size() && std::equal(ref->begin(), ref->end(), out.begin()), "into, size %zu", text.size());
 }
 
+// FormatAgrees holds the scalar reference itself to the documented format.
+void FormatAgrees(std::string_view text, const Result<Bytes>& ref) {
+  const auto want = ByFormat(text);
+  FUZZ_CHECK(ref.has_value() == want.has_value(), "format, size %zu", text.size());
+  if (!ref) {
+    FUZZ_CHECK(ref.error().message.starts_with("illegal base64 data at input byte "), "format: %s",
+               ref.error().message.c_str());
+    return;
+  }
+  FUZZ_CHECK(*ref == *want, "format, size %zu", text.size());
+  FUZZ_CHECK(ref->capacity() >= ref->size() + 3);
+}
+
 void InPlaceForms(std::string_view text, const Result<Bytes>& ref) {
   InPlaceAgrees(text, ref);
   IntoAgrees(text, ref);
@@ -84,6 +129,7 @@
 void Differential(std::string_view text) {
   internal::SetBase64Level(Base64Level::kScalar);
   const auto ref = DecodeBase64(text, 3);
+  FormatAgrees(text, ref);
   InPlaceForms(text, ref);
   if (internal::SetBase64Level(Base64Level::kAvx2) != Base64Level::kAvx2) return;
   const auto got = DecodeBase64(text, 3);
@@ -98,14 +144,38 @@
   FUZZ_CHECK(got->capacity() >= got->size() + 3);
 }
 
+// DecodesTo checks that `text` stands for exactly `plain`, then runs the
+// decoders on it.
+void DecodesTo(std::string_view text, ByteView plain) {
+  const auto want = ByFormat(text);
+  FUZZ_CHECK(want.has_value() && std::equal(want->begin(), want->end(), plain.begin(), plain.end()),
+             "round trip, size %zu", plain.size());
+  Differential(text);
+}
+
+// Wrapped breaks `text` into lines of `width` characters, each ended by `eol`.
+std::string Wrapped(std::string_view text, size_t width, std::string_view eol) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) {
+    out += text.substr(at, width);
+    out += eol;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static constexpr char kSpecial[] = "=\r\n=-_ \x80\xff.%";
   const std::string_view text = fuzz::Text(data, size);
   Differential(text);
-  Differential(EncodeBase64(fuzz::Input(data, size)));
+  const ByteView plain = fuzz::Input(data, size);
+  const std::string encoded = EncodeBase64(plain);
+  FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4, "encoding of %zu bytes has %zu", size, encoded.size());
+  DecodesTo(encoded, plain);
+  // Lines from one character to past three wide runs, chosen by the input.
+  const size_t width = size == 0 ? 1 : 1 + data[0] % 100;
+  DecodesTo(Wrapped(encoded, width, size % 2 == 0 ? "\n" : "\r\n"), plain);
   std::string mapped;
   mapped.reserve(size * 8);
   for (size_t i = 0; i < size; ++i) {
